The language editor loses track of what it holds when a language is opened. The table view is never told about the rows that were loaded, so the translations do not appear in it. If the user switches language, declines to save, and the chosen language then fails to open, the selector names a language that is not open. The unsaved translations are then treated as settled, so closing drops them without a question. The table should show the rows of the opened language. After a failed switch the selector should return to the open language, and its unsaved translations should still count as unsaved.

The editor has three things that must agree about the open language: the rows the table shows, the selection in m_languages, and m_modified. Opening a language is the moment when all three change, and the present code lets each of them drift. I treat this as one problem, because in every case the dialog presents a state that differs from what m_model and m_data really contain.

The table is the most visible part. fillTable() puts a QSignalBlocker on m_model and then removes the old rows and adds the new ones. The aim is to keep itemChanged from raising m_modified, but the blocker silences every signal of the model, including rowsRemoved and rowsInserted. The program's header declares a QSortFilterProxyModel and a QTableView next to the model, and the view probably shows the model through that proxy. A proxy learns about source rows only from those signals. Once the view has asked it for its row count, it keeps the mapping it built at that time.

Take a first load that produces 200 entries. Under the present lines m_model->rowCount() becomes 200, while the proxy was set up over an empty model and still reports 0 rows, so the table stays blank. Typing a filter does not help, because the proxy filters only the source rows it knows about. A test that reads only the source model passes regardless, so the fault is easy to miss. With the signals left on, the proxy hears of each row as it is added and reports 200 rows when no filter is set.

Removing the blocker is safe for m_modified. The connection in the constructor listens to itemChanged only, and QStandardItemModel does not emit that signal for inserting or removing rows. It emits it when an item that already belongs to the model changes its data. The new comment relies on the loop in fillTable() giving each item its texts and roles before appending it, so that order has to be kept. Even if it slipped one day, openLanguage() still sets m_modified to false after the table is filled.

I considered keeping the blocker and calling invalidate() on the proxy afterwards. That rebuilds the mapping, but it leaves the proxy and its view inconsistent with the source while the rows are being replaced. It would also hide row changes from anything else attached to the model. Letting the model announce its own changes is simpler and is how the Qt classes are meant to work together.

The second part is a switch that fails. When activated arrives, the combo box already shows the new choice. The handler puts the selection back if settleChanges() refuses, but it ignores the result of openLanguage(), which returns false when the language has no file or the file cannot be read. That can happen in practice, because the list is filled in the constructor and a file can disappear while the dialog is open. The handler now has a single success path, and both kinds of failure fall through to the code that selects m_data.name again.

The third part is the flag. When the user answers No, settleChanges() clears m_modified at once, before the caller has done anything that drops the translations. Suppose English is open with one changed translation, the user picks German, answers No, and the German file is gone. Today m_modified is false, the selector says German, and the table's model still holds the changed English text. Pressing Close then passes the early return in settleChanges() and loses that text silently. With the new lines m_modified stays true, the selector returns to English, and Close asks the question again.

So the flag has to be cleared where the translations actually go away. For a switch that is the end of openLanguage(), which already clears it. For closing it is reject(), so I clear it there just before QDialog::reject(), and isModified() still returns false after a declined save followed by closing. Clearing the flag in the activated handler instead would only repeat what openLanguage() does on success. An answer of Yes behaves as before, since settleChanges() still returns the result of save().

I keep the selection repair in the handler and not inside openLanguage(), because other code calls openLanguage() directly and only looks at its result. If no language was ever opened, m_data.name is empty and findData() should find no match, so the combo box shows no selection, which is accurate. The signal blocker around the selection change stays as it is.

A test should find the QTableView, open English and compare its model's row count with that of editor.model(), then open a second language and compare again. Another should change a translation, remove the other language's file, activate that entry with the scripted answer No, and expect isModified() to be true and the selector to show English. A last check should answer No to reject() and expect the dialog to close with isModified() false.

@@ -3,8 +3,9 @@
  * and translation, lets the user edit translations behind a filter, and writes them back.
  * openLanguage() builds the rows from the file, the design lexicon and the captions of the open
  * windows; entries() reads them back for save(), which also reloads the engine when the file is
- * the current language. m_modified is raised by any item edit and cleared on load, save or a
- * declined save, and settleChanges() asks about it before switching language or closing.
+ * the current language. m_modified is raised by any item edit and cleared only when the edits are
+ * saved or really gone: after a successful load, a save, or on closing. settleChanges() asks about
+ * it before switching language or closing.
  */
 #include "LanguageEditorDialog.h"
 #include "TextContext.h"
@@ -92,20 +93,19 @@
     resize(900, 600);
 
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
-    // Any change of any item sets the flag; fillTable blocks the model's signals, so filling does
-    // not.
+    // Any change of an item in the model sets the flag; adding and removing rows, as fillTable
+    // does, raises no itemChanged.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] { m_modified = true; });
     connect(saveButton, &QPushButton::clicked, this, &LanguageEditorDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &LanguageEditorDialog::reject);
-    // When settleChanges() refuses, the selection goes back to the language still open, found by
+    // The combo box already shows the chosen language here. When settleChanges() refuses or the
+    // chosen language does not open, the selection goes back to the language still open, found by
     // the name kept as item data; signals are blocked so this reopens nothing.
     connect(m_languages, &QComboBox::activated, this, [this](int index) {
-        if (!settleChanges()) {
-            const QSignalBlocker blocker(m_languages);
-            m_languages->setCurrentIndex(m_languages->findData(m_data.name));
+        if (settleChanges() && openLanguage(m_languages->itemData(index).toString()))
             return;
-        }
-        openLanguage(m_languages->itemData(index).toString());
+        const QSignalBlocker blocker(m_languages);
+        m_languages->setCurrentIndex(m_languages->findData(m_data.name));
     });
     // The constructor only lists languages; a file is opened later by openLanguage(), as run()
     // does.
@@ -149,15 +149,17 @@
     m_info->setText(tx("název: %1, kód: %2, soubor: %3").arg(m_data.name, m_data.code, m_file));
     const QSignalBlocker blocker(m_languages);
     m_languages->setCurrentIndex(m_languages->findData(m_engine.find(nameOrCode)->name));
-    // Loading is no change, so the flag is cleared last.
+    // Loading is no change, so the flag is cleared last. Edits the user declined to save are gone
+    // only now; a load that failed above has kept both them and the flag.
     m_modified = false;
     return true;
 }
 
 void LanguageEditorDialog::fillTable(const QList<LanguageEntry>& entries)
 {
-    // Signals are blocked so filling raises no itemChanged and leaves m_modified as it is.
-    const QSignalBlocker blocker(m_model);
+    // The model's signals must stay on: the proxy, and through it the table, learns of removed and
+    // added rows only from them. Filling still leaves m_modified as it is, because every item gets
+    // its texts and roles before it joins the model and so raises no itemChanged.
     m_model->removeRows(0, m_model->rowCount());
     for (const LanguageEntry& e : entries) {
         QString shownKey;
@@ -246,17 +248,19 @@
                                            Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::Yes});
     if (answer == Dialogs::Yes)
         return save();
-    // Answering No clears the flag; the edits are then dropped by what the caller does next,
-    // opening another language or closing.
+    // Answering No leaves the flag set, because the table still holds the edits. The caller clears
+    // it when it drops them: openLanguage() after a successful load, reject() on closing.
+    return true;
+}
+
+void LanguageEditorDialog::reject()
+{
+    // The Close button and Escape arrive here; the dialog stays open when settleChanges() refuses.
+    if (!settleChanges())
+        return;
+    // Edits the user declined to save end with the dialog.
     m_modified = false;
-    return true;
-}
-
-void LanguageEditorDialog::reject()
-{
-    // The Close button and Escape arrive here; the dialog stays open when settleChanges() refuses.
-    if (settleChanges())
-        QDialog::reject();
+    QDialog::reject();
 }
 
 void LanguageEditorDialog::run(LanguageEngine& engine, Dialogs& dialogs, QWidget* parent, const QString& language)
